The damaged-file tests take their own set-up on trust. If a spoiled copy of the data file is written only in part, the checker refuses it anyway and the test passes without having tried the damage it names. If the copy cannot be created at all, the test run probably crashes. A refusal can also be credited with the reason left over from the previous cut. The tick counter test fails if ticks were counted earlier in the process. We want set-up trouble reported as such, each refusal judged by its own reason, and the tick test independent of what ran before.

The weak point is `write_copy`. It opens the generated file and reads `n` bytes under `ASSERT_NE` and `ASSERT_EQ`, but it writes the result with no check at all. `fopen` for the output may return null, `fwrite` may store fewer bytes than asked, and `fclose` may fail when buffered data does not fit on the disk. None of these outcomes reaches the test that called the helper.

This matters because the tests expect refusals. Suppose the file has 90000 bytes and the cut under test is 89999. If the disk fills after 45000 bytes, the present helper returns normally, `check_gamedata_file` refuses the half file, and `EXPECT_FALSE` is satisfied. The cut one byte before the end was never tried, yet the test passes. With the return values checked, the same run stops with a message saying that 45000 of 90000 bytes, or in this case of 89999 bytes, reached the path.

The byte-flip test is even more forgiving, because it accepts either outcome of `load_gamedata`. A short copy is refused, the `if` body is skipped, and nothing is asserted for that offset. If the output cannot be created at all, `fwrite` gets a null stream, which is undefined behaviour and would most likely bring the process down. In a test about never crashing the start-up, that would point the reader at the wrong culprit.

The read side has a milder problem. A fatal assertion in a void helper returns only from the helper, so the calling loop carries on with whatever file is at the path from the previous round. The failure is recorded, but further misleading ones may follow it. I therefore want the helper to hand its outcome to the caller, who knows whether it is safe to stop.

Google Test already has a type for this, `::testing::AssertionResult`, which carries both success and an explanation. I prefer it to a plain `bool`, which would lose the reason, and to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the assertions inside the helper and give the flip loop no simple value to branch on. The helper can also close the input before it looks at the byte count, so a short read no longer leaves the stream open.

`gamedata_size` needs the same care, since it passes the result of `fopen` straight to `fseek`. I let it return -1 when the file cannot be opened or measured, and the tests assert on the size before using it. For the cut test the right bound is more than 100, because one of the cuts is at 100 bytes and must leave something off. For the flip test it is more than 4, so that at least the first offset in its list falls inside the file. Either assertion catches -1 as well.

The cut test also reuses one `text` buffer for the whole loop. The first cut, at 0, leaves a reason containing the file name there. If the check at 3 returned false without writing anything, `strstr` would still find that earlier reason and the expectation would pass. Setting `text[0]` to the terminator before each check means the same faulty refusal yields an empty string and fails. The header promises a reason on failure, so a correct checker is unaffected.

A positive control is missing there too. The test confirms that the generated file passes at its own path, but not that a copy made by `write_copy` passes. If the helper corrupted what it wrote, every cut would be refused for that reason instead. Writing all `size` bytes first and expecting the copy to be accepted ties the later refusals to the cuts themselves.

Stopping early is safe in the cut test, so a failed write can use `ASSERT_TRUE`. The flip test is different: it may already have loaded a changed file into the shared `data`, and it loads the good one again after the loop. A fatal assertion inside the loop would skip that and leave later tests with the changed file. I record the failure with `EXPECT_TRUE` and leave the loop with `break`, so the final load still runs. The size assertion comes before any load, so it can be fatal.

In that loop I also want the refused branch to say something. `load_gamedata` is documented to put the reason in `why` when it returns false, so an empty `text` after a refusal is a fault worth catching. I ask only for a non-empty string and not for particular wording, because which check trips depends on which byte was changed. The accepted branch keeps its `check_gamedata` expectation and gains the offset and the reason in its message, which makes a failure traceable to one byte.

The tick counter test has the same kind of hidden assumption. It calls `__inc_game_time` 500 times and expects `target_frames` to be 500, which holds only if the count starts at 0. After a single earlier tick in the same process it would read 501 and fail, with nothing wrong in the program. Calling `reset_target_frames` first and asserting 0 gives it a known start. This does not weaken the test, because the 500 ticks still have to be counted from there, and a reset that did not work would now be caught at once whenever ticks are left over.

Finally, the file uses `FILE`, `std::string` and `std::swap` while including only `<cstring>` and `<vector>` from the standard library, so the other names probably arrive through the Google Test header. As the helpers lean further on stdio and strings, I include `<cstdio>`, `<string>` and `<utility>` directly. The set-up failures themselves are hard to provoke portably, so I would not write tests for them; the uncut copy and the per-round reasons are what the suite should pin down.

@@ -1,5 +1,8 @@
 // Start-up: the data-file check that keeps the game from starting with a bad GAMEDATA.DAT.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,24 +98,36 @@
 }
 
 // Writes the first n bytes of the generated file (or all of it with one byte changed) to path.
-void write_copy(const std::string &path, long n, long flip_at = -1)
+// Fails with the reason unless every byte was written: a short copy would be refused too, and
+// a test would pass without having tried the damage it names.
+::testing::AssertionResult write_copy(const std::string &path, long n, long flip_at = -1)
 {
     FILE *in = fopen(gamedata_path(), "rb");
-    ASSERT_NE(in, nullptr);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << gamedata_path();
     std::vector<char> bytes(n + 1); // never empty: fread and fwrite must not get a null pointer
-    ASSERT_EQ(fread(bytes.data(), 1, n, in), size_t(n));
+    size_t got = fread(bytes.data(), 1, n, in);
     fclose(in);
+    if (got != size_t(n))
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << n << " bytes from " << gamedata_path();
     if (flip_at >= 0) bytes[flip_at] ^= 0x5a;
     FILE *out = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, n, out);
-    fclose(out);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    size_t put = fwrite(bytes.data(), 1, n, out);
+    bool closed = fclose(out) == 0; // a full disk may show only here
+    if (put != size_t(n) || !closed)
+        return ::testing::AssertionFailure()
+               << "wrote " << put << " of " << n << " bytes to " << path
+               << (closed ? "" : ", and closing it failed");
+    return ::testing::AssertionSuccess();
 }
 
+// Size of the generated file in bytes, or -1 if it cannot be opened or measured.
 long gamedata_size()
 {
     FILE *f = fopen(gamedata_path(), "rb");
-    fseek(f, 0, SEEK_END);
-    long n = ftell(f);
+    if (!f) return -1;
+    long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     fclose(f);
     return n;
 }
@@ -121,10 +136,15 @@
 {
     std::string path = std::string(make_temp_dir("cut")) + "/GAMEDATA.DAT";
     long size = gamedata_size();
-    char text[256];
+    ASSERT_GT(size, 100) << gamedata_path(); // every cut below must leave something off
+    char text[256] = "";
     EXPECT_TRUE(check_gamedata_file(gamedata_path(), text, sizeof text)) << text;
+    // An uncut copy must pass, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(write_copy(path, size));
+    EXPECT_TRUE(check_gamedata_file(path.c_str(), text, sizeof text)) << text;
     for (long cut : {0L, 3L, 4L, 9L, 100L, size / 7, size / 3, size / 2, size - 100, size - 1}) {
-        write_copy(path, cut);
+        ASSERT_TRUE(write_copy(path, cut)) << "cut at " << cut;
+        text[0] = '\0'; // the reason must be this cut's own, not the one before
         EXPECT_FALSE(check_gamedata_file(path.c_str(), text, sizeof text)) << "cut at " << cut;
         EXPECT_NE(std::strstr(text, "GAMEDATA.DAT"), nullptr) << text;
     }
@@ -136,20 +156,27 @@
     // passes every check; it never hands the loader something that brings the game down.
     std::string path = std::string(make_temp_dir("flip")) + "/GAMEDATA.DAT";
     long size = gamedata_size();
+    ASSERT_GT(size, 4) << gamedata_path(); // at least the first byte below can be changed
+    char text[256] = "";
     for (long at : {4L, 8L, 12L, 20L, 40L, 64L, 100L, 200L, 400L, 1000L, 5000L}) {
         if (at >= size) continue;
-        write_copy(path, size, at);
-        char text[256];
+        const ::testing::AssertionResult written = write_copy(path, size, at);
+        EXPECT_TRUE(written) << "byte " << at;
+        if (!written) break; // not a return: the good file must still be loaded again below
+        text[0] = '\0';
         if (load_gamedata(path.c_str(), text, sizeof text)) {
-            EXPECT_TRUE(check_gamedata(data, text, sizeof text));
+            EXPECT_TRUE(check_gamedata(data, text, sizeof text)) << "byte " << at << ": " << text;
+        } else {
+            EXPECT_STRNE(text, "") << "byte " << at << " was refused without a reason";
         }
     }
-    char text[256];
     ASSERT_TRUE(load_gamedata(gamedata_path(), text, sizeof text)) << text;
 }
 
 TEST(TickCounter, ResetAfterTicksStartsTheClockAtZero)
 {
+    reset_target_frames(); // ticks may be left from whatever ran before in this process
+    ASSERT_EQ(target_frames, 0);
     for (int i = 0; i < 500; i++)
         __inc_game_time();
     EXPECT_EQ(target_frames, 500);
